The benchmark of the level under fire reports only the mean cost of a frame. A few expensive frames among thousands of cheap ones barely move that mean, yet they are the ones a player notices as a stutter. Besides the mean, the benchmark should report what a typical frame costs, what the slowest hundredth begins at and what the slowest frame costs, all in per cent of a 60 Hz frame. The existing figures must keep their names and meaning, and taking the new ones must not add to the time the benchmark measures.

BM_LevelUnderFireFrame steps the engine once per iteration, and percent_of_frame turns the iteration count into an inverted rate. The result is the total time divided by the number of frames, expressed in per cent of kFrame. That is a good number for following the general cost of the level, but it is a mean and nothing else. No other counter says how the cost is spread over the frames: soldiers and bullets_in_flight describe the scene, not its timing.

The spread matters here because the frames are not alike. The engine runs fixed steps of 0.02 s of game time, while the benchmark feeds it frames of 1/60 s, so roughly one frame in six runs no fixed step at all. Shots, hits and removed bullets probably cluster in some frames as well. A change that makes one kind of frame ten times dearer can therefore hide behind many cheap ones.

Some assumed costs show the effect. Take 3600 frames, of which 3500 cost 5 µs and 100 cost 50 µs. The present calculation over those frames gives a mean of 6.25 µs, or 0.0375 per cent. With the new counters the median is 0.03, while the 99th percentile and the worst frame are both 0.3. If instead a single frame costs 2 ms and the other 3599 cost 5 µs, the mean is about 0.033 per cent and looks healthy. The median and the 99th percentile stay at 0.03, and only the worst frame, at 12, shows the spike.

The obvious way would be to read the clock around each step inside the benchmark's own loop. I decide against it, because the two clock reads and the stored sample would then be part of every measured iteration, and percent_of_frame would no longer be comparable with earlier values. Pausing and resuming the library's timer per iteration is worse, since that costs far more than a clock read. Instead, I sample after the loop has ended, when the library's timer has stopped. The sampling pass then adds nothing to the measured time or to the iteration count.

The pass has a fixed length of 3600 frames, one minute of the level at 60 Hz. The iteration count would be a poor length, because the library also calls the function with very few iterations while it looks for a suitable count, and a 99th percentile of a handful of frames means nothing. With 3600 samples, 36 frames rank above the reported 99th percentile. At a few microseconds per frame, the whole pass takes some tens of milliseconds at most. The vector reserves its room beforehand, so storing a sample never allocates between two timed frames.

Both passes have to keep the level alive in the same way. Today the loop body puts health->overall_damage back to -1.0e6f on every 600th frame. I move that body into a lambda, step_level, that both passes call, so the frame counter simply runs on from one pass into the other. Without this, the sampled minute would depend on whatever was left of the health margin. The clock needs nothing more, because the setup adds 1.0e6 seconds and one extra minute is negligible against that.

The order after the loop matters too. The check that every soldier has fired and that hud->Mode is still kModePlaying should come after the sampling, so that a level which ends during the sampled minute is also reported as an error. The bullets_in_flight counter is a snapshot, though, and taking it after the sampling would silently move it by 3600 frames. I therefore take it directly after the timed loop, where it gives the same count as today.

For the percentiles I use the nearest rank in integer arithmetic. With 3600 samples, 50 per cent gives rank 1800, 99 per cent gives rank 3564 and 100 per cent gives rank 3600, which is the slowest frame. Multiplying by 0.99 and rounding up could land one rank too high because of floating-point error. There is also a difference in clocks to state in the file's opening comment: the new values are wall-clock time, whereas the library bases a rate counter on CPU time unless told otherwise. The worst frame can thus include an interruption by the operating system, which is why the 99th percentile stands beside it.

No separate test seems needed for a benchmark, but a run should satisfy a few simple relations. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The existing error must not appear, and percent_of_frame should stay within its usual noise. The new counters are plain numbers, so they print without the misleading time unit that follows percent_of_frame.

@@ -1,11 +1,19 @@
 // One frame of the heaviest shipped level under fire, headless: level 10 of scene "1" with every
 // soldier alarmed and firing, their bullets in flight, the player's health taking the hits, the
 // HUD, the rifle rig and the physics world. Logic and physics only, no drawing. The counter
-// "percent_of_frame" is the frame's cost in per cent of a 60 Hz frame (16.7 ms); the library
+// "percent_of_frame" is the mean frame's cost in per cent of a 60 Hz frame (16.7 ms); the library
 // prints it with a time unit after it ("0.0285s" reads 0.0285 %).
+// A mean hides the few dear frames that a player sees as a stutter, so after the timed loop one
+// more minute of the level is timed frame by frame: "median_", "p99_" and "worst_percent_of_frame"
+// are plain numbers in the same per cent. They are wall-clock time, so the worst frame can hold
+// an interruption by the system; the 99th percentile is the steadier one to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/types.h"
 #include "bench/game_main.h"
@@ -23,10 +31,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHeaviestLevel = 10;
+constexpr int kSampledFrames = 3600;  // timed one by one: a minute of the level
 
 benchmark::Counter percent_of_frame(const benchmark::State& state) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * (kFrame / 100.0),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs kSampledFrames frames and gives the cost of each in per cent of a 60 Hz frame, cheapest first.
+template <class StepFrame>
+std::vector<double> sample_frame_costs(const StepFrame& step_frame) {
+    std::vector<double> costs;
+    costs.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        step_frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        costs.push_back(spent.count() / kFrame * 100.0);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The cost that `percent` per cent of the frames stay within (nearest rank); 100 is the worst frame.
+double cost_within(const std::vector<double>& sorted_costs, std::size_t percent) {
+    return sorted_costs[(sorted_costs.size() * percent + 99) / 100 - 1];
 }
 
 void BM_LevelUnderFireFrame(benchmark::State& state) {
@@ -50,11 +79,15 @@
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
 
     int frame = 0;
-    for (auto _ : state) {
+    const auto step_level = [&] {
         // The level must go on: the player never dies and the clock never runs out.
         if (++frame % 600 == 0) health->overall_damage = -1.0e6f;
         engine.step(kFrame);
-    }
+    };
+    for (auto _ : state) step_level();
+    state.counters["bullets_in_flight"] = static_cast<double>(engine.find_all_with_tag("enemy_bullet").size());
+    // Outside the timed loop, so that reading the clock every frame costs the mean nothing.
+    const std::vector<double> costs = sample_frame_costs(step_level);
     int firing = 0;
     for (bv::GameObject* s : engine.find_all_with_tag("enemy_soldier"))
         firing += s->get_component<game::enemy_controller>()->bullet_count > 0 ? 1 : 0;
@@ -63,8 +96,10 @@
                              std::to_string(soldiers.size()) + ", mode " + std::to_string(hud->Mode))
                                 .c_str());
     state.counters["soldiers"] = static_cast<double>(soldiers.size());
-    state.counters["bullets_in_flight"] = static_cast<double>(engine.find_all_with_tag("enemy_bullet").size());
     state.counters["percent_of_frame"] = percent_of_frame(state);
+    state.counters["median_percent_of_frame"] = cost_within(costs, 50);
+    state.counters["p99_percent_of_frame"] = cost_within(costs, 99);
+    state.counters["worst_percent_of_frame"] = cost_within(costs, 100);
     bv::reset_process_statics();
 }
 BENCHMARK(BM_LevelUnderFireFrame)->Unit(benchmark::kMicrosecond);
